Handle a change of the current link while received bytes still wait for a paced step. Today bytes from the new link queue behind those of the link the program has left. The pacer also goes on reading and reporting the old link. What waits from the old link should be dropped, the new link's bytes should be parsed without waiting for the old step, and further reads should go to the new link. This matters when the devices are reached partly by serial port and partly by TCP. Bytes that wait on one link should also reach the parser in the order they arrived.

`received` gets a `serialLink` flag with every data event, but the present code stores it in `serial_` only on the path that runs straight into `slice()`. When `queued_` is set, the bytes go into `backlog_` and the function leaves without recording which link they came from. The waiting step then works with the link that was current when it was queued. The flag is therefore right for the first bytes of a run, and may be wrong for any that join later.

`slice()` has the same weakness one level down. It copies `serial_` into a local constant at its start and uses that constant to the end: for the firmware check, for the choice between `Serial1` and `TCPSocket1`, and for the closing `linkAnswered` call. `parseBuffered` can wait, and data events run nested inside that wait. If the current link changes there, the slice still reads the old link afterwards and reports the old link as the one that answered.

The program has both kinds of link for its current device, and it moves from device to device when it synchronizes or when the user picks another one. `received` is meant for data events of the current link. So a flag that differs from `serial_` means that the current link has changed, not that two links are delivering side by side. That makes the comparison a reliable signal, and no further state is needed.

The first decision is what to do with the older bytes. Parsing them first would preserve arrival order, but they belong to a link the program has left, and their values would probably be stored in the record of the device that is current now. I drop them instead. `drop()` already exists for this purpose: it discards the received bytes that have not reached the receive buffer yet.

I leave `main_.inbuf` alone. The buffer and its parsing position belong to `Main`, and clearing it from a nested event could pull bytes from under a parser that is still running. `Main` probably empties it when it changes device, since `drop()` is documented as the companion of that step. That still has to be checked, but it does not affect the bytes this class holds.

The second decision is about the step that already waits. Once the old bytes are gone, that step has nothing left to do for the old link. I could leave it queued and let it serve the new bytes, but then the first answer over the new link would wait for a pass for no reason. So, when no slice is parsing, I stop `timer_`, clear `queued_` and `drawsSeen_`, and let the function fall through to `slice()`. This is how bytes are treated whenever no step waits.

When a slice is parsing, the step flags must stay as they are, because the running slice queues whatever follows when it ends. In that case `received` drops the old bytes, updates `serial_` and then sets the new bytes aside as it does now. The slice has to notice the change, so I remove its local constant and ask `serial_` at each use. The read, the firmware check and the final report then all follow the link that is current at that moment.

Take a concrete case: `serial_` is true, a step is queued, and `backlog_` holds 40,000 serial bytes. Now `received` is called with 300 bytes and `serialLink` false. Under the present lines the 300 bytes become a second piece behind the 40,000, and `serial_` stays true. The later slices report the serial link as having answered, and the next paced read goes to `Serial1`. Anything waiting in `TCPSocket1` stays there until another data event arrives.

Under the new lines the same call drops the 40,000 bytes, sets `serial_` to false, cancels the waiting step and parses the 300 bytes at once. The slice reports the TCP link. Because bytes reached the buffer, it queues another step, and that step reads `TCPSocket1`. An event that carries no bytes takes the same route, except that the slice finds `backlog_` empty and may therefore read the new link in the same pass.

The queued path also has an ordering gap, which I want to close while I settle what waits there. Nested events put their bytes in `setAside_`, and the slice takes them only when `backlog_` is empty. If a slice uses up its share first, those bytes are still set aside when the next ordinary event arrives. That event appends directly to `backlog_`, so its newer bytes get ahead of the older ones. The comment saying that new bytes follow the earlier ones is then not true.

For example, let 10,000 bytes remain in `backlog_` and 50 bytes in `setAside_`, and let 80 more arrive on the same link. At present the parser gets the 10,000, then the 80, then the 50. If a block is split between the 50 and the 80, its halves arrive the wrong way round. With the new lines the set-aside bytes are moved to the end of `backlog_` before the 80 are added, so the order is 10,000, 50, 80. Moving them at the end of every slice would also work, but `setAside()` would then stop showing bytes that no slice has taken in yet, even when no later event has come.

I put three small functions in the unnamed namespace. One appends non-empty bytes to a list, because the set-aside bytes and the new ones now go through the same check. One reads whichever link is named. The third says whether the firmware upload has the link, a question that both `step()` and `slice()` ask. They are free functions, so the class declaration stays as it is.

On an unchanged link with nothing set aside, the path is the same as today: the comparison is false, the bytes are appended, and the function either leaves because a step is queued or calls `slice()`. The very first serial event does enter the new branch when `serial_` still has its initial value, false. That is harmless, since there is nothing to drop, no running timer to stop, and the slice follows directly.

Tests should cover four situations. With a step queued for serial bytes, a TCP event should discard them, parse its own bytes before returning, and have the following step read `TCPSocket1`. The same should hold in the other direction. A change of link inside a wait of the parser should leave only the new link's bytes set aside, and the slice should then report the new link. Finally, a block split between a nested event and a later ordinary one should come out whole, with the slice size set to 0 and 0 so that the slice ends before it takes in the set-aside half.

@@ -13,6 +13,22 @@
 // The backlog reaches the buffer in pieces, so that the parsed part of the buffer is never
 // moved more than a piece's length.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Puts `bytes` last in `backlog`, whose pieces are never empty.
+void putLast(QList<QByteArray>& backlog, QByteArray bytes) {
+    if (!bytes.isEmpty()) backlog.append(std::move(bytes));
+}
+
+// What the current device's link has received and not handed on yet (`serialLink` names the
+// link).
+QByteArray readLink(Main& main, bool serialLink) {
+    return serialLink ? main.Serial1.readAll() : main.TCPSocket1.readAll();
+}
+
+// Whether a firmware upload has that link: what it brings is then the upload's.
+bool uploadHasLink(const Main& main, bool serialLink) {
+    return serialLink && main.mode == modefirmware;
+}
 }  // namespace
 
 ReceivePacer::ReceivePacer(Main& main, const RedrawOwner& redraws)
@@ -24,6 +40,21 @@
 }
 
 void ReceivePacer::received(const QByteArray& bytes, bool serialLink) {
+    if (serialLink != serial_) {
+        // The current link has changed. What still waits for a slice came over the link the
+        // program has left: it is dropped, not parsed together with what this link brings.
+        // (What the receive buffer holds already is Main's to empty.)
+        drop();
+        serial_ = serialLink;
+        if (!parsing_) {
+            // A step that waits was for the old link's bytes, or for a read of that link:
+            // these bytes do not wait for it. A slice that runs needs nothing here: it asks
+            // for the link each time it uses it, and queues what follows as it ends.
+            timer_.stop();
+            queued_ = false;
+            drawsSeen_ = false;
+        }
+    }
     if (parsing_) {
         // Nested inside a wait of a slice: the bytes are set aside, and that slice takes them
         // in once it is back. They are held to the receive buffer's cap: past it, only what
@@ -40,13 +71,15 @@
         main_.linkAnswered(serialLink);
         return;
     }
-    if (!bytes.isEmpty()) backlog_ << bytes;
+    // What nested events set aside in a slice that was spent before it took them in came
+    // before these bytes, so it goes to the parser before them.
+    putLast(backlog_, std::exchange(setAside_, {}));
+    putLast(backlog_, bytes);
     if (queued_) {
         // Slices of earlier bytes are still to come: these follow them.
         main_.linkAnswered(serialLink);
         return;
     }
-    serial_ = serialLink;
     slice();
 }
 
@@ -71,7 +104,7 @@
         return;
     }
     queued_ = false;
-    if (serial_ && main_.mode == modefirmware) {
+    if (uploadHasLink(main_, serial_)) {
         // The upload has the link now: what the device said before it is not used.
         drop();
         return;
@@ -80,7 +113,8 @@
 }
 
 void ReceivePacer::slice() {
-    const bool serialLink = serial_;
+    // No copy of `serial_` is kept here: an event nested in a wait of the parser may bring
+    // another link (see received), and the rest of the slice is then for that one.
     Main::EngineStep own(main_);
     Slice share(sliceMinBytes_, sliceNs_);
     bool took = false;  // bytes reached the buffer
@@ -94,7 +128,8 @@
         } busy(parsing_);
         // One read of the link per pass: a slice that goes on with bytes already received
         // (those its data event brought, or the rest of an earlier read) leaves the link to the
-        // next.
+        // next. The link read is the current one at that moment, also when it has changed
+        // since the slice began.
         bool mayRead = backlog_.isEmpty();
         for (;;) {
             const Main::Parsed p = main_.parseBuffered(share);
@@ -108,15 +143,14 @@
                 backlogAt_ = 0;
             }
             if (backlog_.isEmpty()) {
-                // What nested events set aside, and what reached the link without a data
-                // event.
+                // What nested events set aside (unless a later event has put it in the
+                // backlog already), and what reached the link without a data event.
                 QByteArray more = std::exchange(setAside_, {});
-                if (serialLink && main_.mode == modefirmware) {
+                if (uploadHasLink(main_, serial_)) {
                     main_.inbuf += more;
                     break;
                 }
-                if (std::exchange(mayRead, false))
-                    more += serialLink ? main_.Serial1.readAll() : main_.TCPSocket1.readAll();
+                if (std::exchange(mayRead, false)) more += readLink(main_, serial_);
                 if (more.isEmpty()) break;
                 backlog_ << more;
                 backlogAt_ = 0;
@@ -132,7 +166,9 @@
             }
         }
     }
-    main_.linkAnswered(serialLink);
+    // When the link changed during the slice, the new one has brought bytes too: it is the one
+    // that answered, and the old one is no longer waited for.
+    main_.linkAnswered(serial_);
     // The rest, or the next read, once the event loop has turned and the windows the blocks
     // marked are drawn.
     if (left || took) {
